The frame stamp tests leave several documented properties unchecked. Luma is always read from planes without row padding, although decoded frames can have it. Damage is tried on four cells, no test looks at the drawn cells themselves, and a refused draw is checked only by its return value. A regression in any of these could go unnoticed. Please cover padded planes, every bit of both stamp fields, the black and white cells with their sync pattern, damage to each single cell, mirrored, upside-down and inverted frames, and unchanged pixels after a refused draw. Existing checks must stay.

The tests draw a stamp into a BGRA surface, convert the surface to luma and read the stamp back. That is the right shape for this feature, but the helpers and the chosen inputs narrow what it can prove. The gap I care about is between what the stamp's header promises and what these checks would catch if the drawing or reading code went wrong.

The first limit is in `Luma`. It holds a width, a height and the samples, and `read()` passes `width` as the last argument of `readFrameStamp`. That argument is the row stride, so every read that goes through `Luma::read()` uses a stride equal to the width. A reader that stepped from row to row by the width and ignored `bytesPerRow` would pass all of those round trips.

A 64-pixel-wide surface shows the difference. Today `lumaOf` produces rows of 64 bytes, so row 1 starts at byte 64 whether a reader uses the stride or the width. With 13 bytes of padding the stride becomes 77 and row 1 starts at byte 77. A reader that stepped by the width would start row 1 at byte 64, which is the first padding byte. The round trip then fails, as it should.

I want the stride stored in `Luma` itself, because `read()` is where the assumption lives. `lumaOf` takes the padding as a parameter that defaults to zero, so its other calls keep their present meaning. The conversion has to write with the same stride, otherwise the picture and its description would disagree. I fill the buffer with 255, so the padding looks like white and cannot pass for neutral grey.

The alternative is a separate test that copies rows into a wider buffer. That would cover one size and repeat code that the conversion can do directly. Putting the padded read beside the existing one in the round-trip loop covers every size in that loop and every entry of `kStamps`. The price is a second luma conversion per stamp, which is acceptable for a test.

The second limit is the choice of stamp values. A fixed table can show that some values survive, but a failure there does not say which bit went wrong. Walking a single set bit through both fields does. For bit 40, for example, I draw a stamp with only that bit in `frameIndex`, then one with only that bit in `hostTime`, then one where `frameIndex` is the complement of `hostTime`. The third stamp also catches a mix-up of the two fields while half of their 128 bits are set.

I run this on the smallest surface that takes a stamp, `kFrameStampMinWidth` by `kFrameStampMinHeight`. The cell side there is exactly one pixel, so the 192 draws and conversions are cheap and no neighbouring pixel can hide a misplaced cell. Each stamp goes over the previous one, so a cell that is not rewritten would also show up.

A round trip has a blind spot of its own: if the writer and the reader change in the same wrong way, it still passes. The header states that cells are full white or full black and that the first and last 16 cells of the top row alternate, starting with white. I want one test that looks at the drawn pixels without using the reader. At 640 by 480 a cell is exactly 10 by 10 pixels and the band is 30 rows high, so there is no rounding question to settle.

That test compares the blue, green and red bytes of each pixel with the top-left pixel of its cell, and requires this level to be 0 or 255. It then checks the sync columns. I leave alpha out, because the description of the stamp does not mention it. I also leave out the exact order of the data cells, since the header gives the order of the bits but does not spell out how they run through the rows. The test should pin only what is promised.

Damage is the next gap. The present checks flip columns 20 and 40 of row 1 and columns 3 and 60 of row 0. The grid has 64 columns and 3 rows, so that is 4 cells out of 192, and row 2 is never touched. A reader that skipped the comparison for part of the checksum could still pass. A loop over every row and column includes those four cells, so no existing check is lost.

The expectation holds for each cell. The flip maps luma 16 to 235 and back, so the cell clearly changes its value. A CRC-32 detects any single-bit error, which settles the 160 data cells. For the sync cells, rejection of a single flip at columns 3 and 60 already suggests that the reader accepts no mismatch there, and the alternating pattern makes all of them equivalent.

Whole-frame damage deserves a case too, because it leaves the cells crisp and the contrast high. A horizontally mirrored frame begins with the cell that was last, which is black where the pattern wants white. An upside-down frame has the picture at the top where the band should be. An inverted frame has each sync cell reversed. None of them should yield a stamp, and returning a wrong index would be worse than returning none. I build all three from `good`, so the same intact plane that reads correctly is the starting point.

The last gap concerns refusals. The comment says they happen without touching memory, but for the 63 by 32 surface only the `false` result is checked, and for 64 by 31 only the zero height. A function that drew part of the band and then returned `false` would pass. I use busy surfaces of both sizes, keep a copy of the bytes, and check the height, the refusal and the unchanged bytes for each of them. Content matters here, because a fresh surface is probably all zero and black cells drawn into it would not be noticed.

The read-only import needs no copy. It maps the same memory as `s`, which still carries the stamp with index 99 and time 12345. After the refused draw of `{1, 1}`, reading the imported surface must still give that stamp. Production code stays as it is, and the flat picture only needs its stride of 320 stated explicitly. If one of the new expectations fails, it points at the drawing or reading code and should not be relaxed here.

@@ -1,6 +1,7 @@
 // Frame stamps on raw pixels: drawn into BGRA surfaces, converted to luma
-// the way the movie writer converts them, read back; scaled, disturbed and
-// damaged stamps. The round trip through H.264 is in tests/movie.
+// the way the movie writer converts them, read back from packed and padded
+// planes; the drawn cells themselves; scaled, disturbed and damaged stamps.
+// The round trip through H.264 is in tests/movie.
 #include <gtest/gtest.h>
 
 #include <libyuv.h>
@@ -16,19 +17,21 @@
 namespace {
 
 struct Luma {
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0, stride = 0;
     std::vector<uint8_t> y;
     std::optional<FrameStamp> read() const {
-        return readFrameStamp(y.data(), width, height, width);
+        return readFrameStamp(y.data(), width, height, stride);
     }
 };
 
-// BT.601 limited-range luma, as the movie writer's conversion makes it.
-Luma lumaOf(const SharedSurface& s) {
-    Luma l{s.width(), s.height(), std::vector<uint8_t>(size_t(s.width()) * s.height())};
+// BT.601 limited-range luma, as the movie writer's conversion makes it. Each
+// row is followed by `padding` white bytes that belong to no pixel.
+Luma lumaOf(const SharedSurface& s, int32_t padding = 0) {
+    const int32_t stride = s.width() + padding;
+    Luma l{s.width(), s.height(), stride, std::vector<uint8_t>(size_t(stride) * s.height(), 255)};
     const int cw = (s.width() + 1) / 2, ch = (s.height() + 1) / 2;
     std::vector<uint8_t> u(size_t(cw) * ch), v(size_t(cw) * ch);
-    libyuv::ARGBToI420(s.data(), int(s.bytesPerRow()), l.y.data(), s.width(), u.data(), cw,
+    libyuv::ARGBToI420(s.data(), int(s.bytesPerRow()), l.y.data(), stride, u.data(), cw,
                        v.data(), cw, s.width(), s.height());
     return l;
 }
@@ -73,9 +76,49 @@
         for (const auto& stamp : kStamps) {
             ASSERT_TRUE(drawFrameStamp(*s, stamp));
             EXPECT_EQ(lumaOf(*s).read(), stamp) << size.w << "x" << size.h;
+            EXPECT_EQ(lumaOf(*s, 13).read(), stamp) << size.w << "x" << size.h << " padded";
         }
         EXPECT_TRUE(std::equal(below.begin(), below.end(), s->data() + band * rowBytes))
             << "pixels below the stamp changed at " << size.w << "x" << size.h;
+    }
+}
+
+TEST(FrameStamp, CarriesEveryBitOfBothFields) {
+    // The smallest surface that takes a stamp: one pixel per cell. Each stamp
+    // is drawn over the one before it.
+    auto s = busySurface(kFrameStampMinWidth, kFrameStampMinHeight);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t one = uint64_t(1) << bit;
+        for (const FrameStamp& stamp :
+             {FrameStamp{one, 0}, FrameStamp{0, one}, FrameStamp{~one, one}}) {
+            ASSERT_TRUE(drawFrameStamp(*s, stamp));
+            EXPECT_EQ(lumaOf(*s).read(), stamp) << "bit " << bit;
+        }
+    }
+}
+
+TEST(FrameStamp, DrawsWholeBlackAndWhiteCells) {
+    // Looks at the pixels without the reader; 640 columns make 10 x 10 cells.
+    const int32_t cell = 640 / kFrameStampColumns;
+    auto s = busySurface(640, 480);
+    ASSERT_EQ(frameStampHeight(640, 480), kFrameStampRows * cell);
+    for (const auto& stamp : kStamps) {
+        ASSERT_TRUE(drawFrameStamp(*s, stamp));
+        for (int32_t y = 0; y < kFrameStampRows * cell; ++y) {
+            for (int32_t x = 0; x < kFrameStampColumns * cell; ++x) {
+                const uint8_t level = s->row(y - y % cell)[4 * (x - x % cell)];
+                const uint8_t* pixel = s->row(y) + 4 * x;
+                ASSERT_TRUE(level == 0 || level == 255) << x << "," << y;
+                ASSERT_TRUE(pixel[0] == level && pixel[1] == level && pixel[2] == level)
+                    << x << "," << y;
+            }
+        }
+        // The sync pattern at both ends of the top row: white, black, white, ...
+        for (int32_t i = 0; i < 16; ++i) {
+            const int expected = i % 2 == 0 ? 255 : 0;
+            EXPECT_EQ(s->row(0)[4 * cell * i], expected) << i;
+            EXPECT_EQ(s->row(0)[4 * cell * (kFrameStampColumns - 16 + i)], expected) << i;
+        }
     }
 }
 
@@ -111,11 +154,11 @@
 
 TEST(FrameStamp, RejectsWhatIsNotAStamp) {
     // Flat and noisy pictures.
-    Luma flat{320, 240, std::vector<uint8_t>(320 * 240, 128)};
+    Luma flat{320, 240, 320, std::vector<uint8_t>(320 * 240, 128)};
     EXPECT_FALSE(flat.read());
     EXPECT_FALSE(lumaOf(*busySurface(320, 240, 9)).read());
 
-    // One flipped data cell fails the checksum; a flipped sync cell the sync.
+    // Any one flipped data cell fails the checksum; any flipped sync cell the sync.
     auto s = busySurface(640, 480);
     ASSERT_TRUE(drawFrameStamp(*s, {99, 12345}));
     const Luma good = lumaOf(*s);
@@ -128,17 +171,35 @@
                 l.y[size_t(y) * 640 + x] = uint8_t(251 - l.y[size_t(y) * 640 + x]);
         return l;
     };
-    for (int column : {20, 40}) EXPECT_FALSE(flipCell(column, 1).read()) << column;
-    EXPECT_FALSE(flipCell(3, 0).read());
-    EXPECT_FALSE(flipCell(60, 0).read());
+    for (int row = 0; row < kFrameStampRows; ++row)
+        for (int column = 0; column < kFrameStampColumns; ++column)
+            EXPECT_FALSE(flipCell(column, row).read()) << column << "," << row;
+
+    // Crisp cells in the wrong place or of the wrong colour are no stamp either.
+    Luma mirrored = good, upsideDown = good, inverted = good;
+    for (int32_t y = 0; y < good.height; ++y) {
+        const auto from = good.y.begin() + y * good.stride;
+        std::reverse_copy(from, from + good.width, mirrored.y.begin() + y * good.stride);
+        std::copy(from, from + good.width,
+                  upsideDown.y.begin() + (good.height - 1 - y) * good.stride);
+    }
+    for (auto& v : inverted.y) v = uint8_t(251 - v);
+    EXPECT_FALSE(mirrored.read());
+    EXPECT_FALSE(upsideDown.read());
+    EXPECT_FALSE(inverted.read());
 
     // Too small, read-only or missing planes are refused without touching memory.
-    auto tiny = SharedSurface::create(63, 32).value();
-    EXPECT_FALSE(drawFrameStamp(*tiny, {1, 1}));
-    EXPECT_EQ(frameStampHeight(64, 31), 0);
+    for (const auto& tiny : {busySurface(63, 32), busySurface(64, 31)}) {
+        const size_t bytes = size_t(tiny->bytesPerRow()) * tiny->height();
+        const std::vector<uint8_t> before(tiny->data(), tiny->data() + bytes);
+        EXPECT_EQ(frameStampHeight(tiny->width(), tiny->height()), 0);
+        EXPECT_FALSE(drawFrameStamp(*tiny, {1, 1}));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), tiny->data()));
+    }
     auto ro = SharedSurface::importDescriptor(s->duplicateFd(), s->descriptor()).value();
     ASSERT_TRUE(ro);
     EXPECT_FALSE(drawFrameStamp(*ro, {1, 1}));
+    EXPECT_EQ(lumaOf(*ro).read(), (FrameStamp{99, 12345}));
     EXPECT_FALSE(readFrameStamp(nullptr, 640, 480, 640));
     EXPECT_FALSE(readFrameStamp(good.y.data(), 640, 480, 100));
     EXPECT_FALSE(readFrameStamp(good.y.data(), 63, 480, 640));
